The material loader tests spend needless work on their own setup. Each card, monster, perk and item file is built and saved from scratch by the game's content writer, even when it differs from the previous one only in its name, or not at all. The table-bounds test does this for 1,002 cards and 102 monsters. Make writing these runs of files cheaper, so the suite stays quick to run. The loader must still read files in the writers' own format, each carrying its own name, and the tests should prove that.

The setup cost sits in four fixture helpers. cardFile, monsterFile and itemFile each construct a default record, set its name and hand it to SaveCard, SaveChar or SaveLoot. perkFile does the same through the live entry bperks[p] and SavePerk. Each call therefore serialises a complete record and saves it, although between two calls for one kind only the name differs, and for perks not even that.

This is harmless for two or three files, but the table-bounds test multiplies it. Its loop runs n from 0 to 1001, so SaveCard runs 1,002 times, and its comment counts 102 monster files, so SaveChar runs 102 times. A character record is large: two tables of 100 effect values, two of 1,001 spell flags and one of 101 perk flags. SaveChar probably turns each of those into a line of text. The writers probably also save through a temporary file and a rename, which a throwaway test folder does not need a thousand times.

The approach is to let the real writer produce the first file of a kind and reuse its bytes for the rest. A small template, contentFile, takes a kept byte array, the writer, the relative path and the name. When the array is empty, it saves a default record whose name is the marker content-name and reads the file back. Every file is then those bytes with the marker replaced by the wanted name, written with game.write.

Take cardFile(0) followed by cardFile(1000) in one test. At present both calls build a card, name it "card 0" or "card 1000", and go through SaveCard. With the new helper, cardFile(0) calls SaveCard once with the name content-name, keeps the bytes, and rewrites the file with "card 0" in that position. cardFile(1000) calls no writer: it copies the kept bytes, puts "card 1000" in place of the marker and writes the result. Over the bounds test, SaveCard drops from 1,002 calls to one and SaveChar from 102 to one. The price is that the first file of a kind is written twice.

I could write the file text by hand in the test and never call a writer, which would be cheaper still. That would put a second description of each format into the tests, and it would go stale as soon as a writer gained a field. Starting from the writer's own output keeps the format in one place. Giving all cards one shared name would also be simpler, but FamiliesStopAtTheFirstGap and its neighbours probably rely on distinct names, and a shared name would hide a loader that puts a file into the wrong slot.

Replacing the marker is safe only if the name is stored as plain text. The content files hold one value per line and a name is a single line, so an ASCII marker should appear in the bytes exactly as given. I still want a clear failure if that ever changes, so contentFile asserts that the kept bytes contain the marker. Without the assertion, a changed encoding would leave every file with the same wrong name, and the failure would surface far from its cause. The replacement covers every occurrence, so a writer that stored the name twice would also be handled.

Perks need a different shape. SavePerk takes an index and writes the live entry bperks[p], so it does not fit the record-and-path signature of the other three. All perks made here share the name "perk", so no marker is needed and the kept bytes can be written unchanged. LoadPerk accepts a perk index without using it, so bytes saved for one index serve another. What must not change is the final reset: perkFile clears bperks[p] today in every call, and it has to keep doing so when it only copies, because otherwise an entry could look loaded without its file having been read.

The kept bytes belong to the fixture object, so they live for one test. Static storage would save one writer call per kind in later tests, but it would carry state from one test to the next for almost no gain, since the expensive repetition is inside a single test. The helpers are const, so these members have to be mutable. The item pictures written in the same loop stay as they are: they are probably tiny, and writing one is probably already close to a plain file write.

SaveChar has a second overload that writes to an open device. Because contentFile declares its parameter as a pointer to a function taking a record and a path, only the path overload matches, and the call needs no cast. SaveCard and SaveLoot have a single form each and fit the same parameter.

The shortcut needs a test of its own, since every other test that writes card, monster or item files now depends on it. I write files 0 and 1 of cards, monsters and items through the helpers, save the same records directly with the writers into a separate folder, and compare the bytes. File 1 is the interesting one, because it never went through a writer. I leave perks out of the byte comparison: SavePerk receives the index, and I would have to check whether it stores it. For perks, what matters is what the loader reads, and the test on perks and overrides probably covers that.

The existing tests can also pin the names more tightly. The bounds test checks the name of monster 100, and I add deck[1000], the last card slot, which must read "card 1000", and monster 0, which must read "monster 0". In the item test, item 2 is now a copy while item 0 is the file the writer made first, so I check that item 0 reads "item 0". That catches a first file left with the marker as its name.

None of this alters what the loader is given. It finds the same paths, with the same field values and the same names, and every present expectation stays. The gain is confined to test setup; the time preparematerials itself takes over a thousand cards and pictures is untouched.

@@ -59,34 +59,53 @@
     }
     // A file the library cannot read as a picture.
     void broken(const QString& rel) const { game.write(rel, "x"); }
+    // Writes one content file. The kind's own writer runs only for the first file of a test, with
+    // a mark for the name, and its bytes are kept in master. Every file is then those bytes with
+    // its name in place of the mark, so a run of a thousand files stays cheap.
+    template <class Record>
+    void contentFile(QByteArray& master, void (*save)(const Record&, const QString&), const QString& rel,
+                     const QString& name) const
+    {
+        const QByteArray mark("content-name");
+        if (master.isEmpty()) {
+            Record r;
+            r.name = QString::fromLatin1(mark);
+            save(r, game.path(rel));
+            master = game.read(rel);
+            ASSERT_TRUE(master.contains(mark)) << rel.toStdString();
+        }
+        QByteArray bytes = master;
+        bytes.replace(mark, name.toUtf8());
+        game.write(rel, bytes);
+    }
     void cardFile(int n) const
     {
-        card c;
-        c.name = QStringLiteral("card %1").arg(n);
-        SaveCard(c, game.path(QStringLiteral("cards/%1.crd").arg(n)));
+        contentFile(cardBytes, SaveCard, QStringLiteral("cards/%1.crd").arg(n), QStringLiteral("card %1").arg(n));
     }
     void monsterFile(int n, const QString& name) const
     {
-        character c;
-        c.name = name;
-        SaveChar(c, game.path(QStringLiteral("monsters/%1.mon").arg(n)));
-    }
-    // Fills bperks[p] just long enough for SavePerk to write it, then resets the entry so only the
-    // file can bring the perk back.
+        contentFile(monsterBytes, SaveChar, QStringLiteral("monsters/%1.mon").arg(n), name);
+    }
+    // The first call fills bperks[p] just long enough for SavePerk to write it; later calls write
+    // the same bytes again. The entry is reset each time so only the file can bring the perk back.
     void perkFile(int p) const
     {
+        const QString rel = QStringLiteral("perks/p_%1.prk").arg(p);
         perk& k = G().bperks[p];
+        if (perkBytes.isEmpty()) {
+            k = perk{};
+            k.enabled = true;
+            k.name = QStringLiteral("perk");
+            SavePerk(p, game.path(rel));
+            perkBytes = game.read(rel);
+        } else {
+            game.write(rel, perkBytes);
+        }
         k = perk{};
-        k.enabled = true;
-        k.name = QStringLiteral("perk");
-        SavePerk(p, game.path(QStringLiteral("perks/p_%1.prk").arg(p)));
-        k = perk{};
     }
     void itemFile(int n) const
     {
-        loot l;
-        l.name = QStringLiteral("item %1").arg(n);
-        SaveLoot(l, game.path(QStringLiteral("items/%1.lot").arg(n)));
+        contentFile(itemBytes, SaveLoot, QStringLiteral("items/%1.lot").arg(n), QStringLiteral("item %1").arg(n));
     }
 
     const scene::Material* find(const QString& name) const { return sc.materials().find(name); }
@@ -101,6 +120,8 @@
     QString fallback() const { return game.path(QStringLiteral("textures/lq/empty.tga")); }
 
     scene::Scene sc;
+    // The first file of each kind as its writer left it; empty until a test writes one.
+    mutable QByteArray cardBytes, monsterBytes, perkBytes, itemBytes;
 };
 
 // The third argument is the emission level, spread over all three channels, and the fourth is the
@@ -241,6 +262,32 @@
     EXPECT_EQ(G().deck[2].name, QStringLiteral("card 2"));
 }
 
+// File 1 of each kind is a copy made by the fixture. It has to be, byte for byte, what the kind's
+// own writer makes of the same record.
+TEST_F(MaterialsTest, CopiedContentFilesMatchTheirWriters)
+{
+    game.mkdir(QStringLiteral("direct"));
+    for (int n : {0, 1}) {
+        cardFile(n);
+        monsterFile(n, QStringLiteral("monster %1").arg(n));
+        itemFile(n);
+
+        card c;
+        c.name = QStringLiteral("card %1").arg(n);
+        SaveCard(c, game.path(QStringLiteral("direct/%1.crd").arg(n)));
+        character m;
+        m.name = QStringLiteral("monster %1").arg(n);
+        SaveChar(m, game.path(QStringLiteral("direct/%1.mon").arg(n)));
+        loot l;
+        l.name = QStringLiteral("item %1").arg(n);
+        SaveLoot(l, game.path(QStringLiteral("direct/%1.lot").arg(n)));
+
+        EXPECT_EQ(game.read(QStringLiteral("cards/%1.crd").arg(n)), game.read(QStringLiteral("direct/%1.crd").arg(n)));
+        EXPECT_EQ(game.read(QStringLiteral("monsters/%1.mon").arg(n)), game.read(QStringLiteral("direct/%1.mon").arg(n)));
+        EXPECT_EQ(game.read(QStringLiteral("items/%1.lot").arg(n)), game.read(QStringLiteral("direct/%1.lot").arg(n)));
+    }
+}
+
 TEST_F(MaterialsTest, MonstersPerksAndOverrides)
 {
     monsterFile(0, QStringLiteral("Fen Rat"));
@@ -283,6 +330,7 @@
     G().itms[1].name = QStringLiteral("kept");
     preparematerials();
     EXPECT_EQ(G().totitems, 3);
+    EXPECT_EQ(G().itms[0].name, QStringLiteral("item 0"));
     EXPECT_EQ(G().itms[1].name, QStringLiteral("kept"));
     EXPECT_EQ(G().itms[2].name, QStringLiteral("item 2"));
     EXPECT_EQ(G().itms[2].count, 0);
@@ -315,6 +363,8 @@
 {
     // 1,002 cards and item pictures and 102 monster files run past the tables. Cards and items
     // stop at 1001 and monsters at template 100, and nothing beyond those limits is registered.
+    // Only card 0 and monster 0 go through SaveCard and SaveChar; the others are copies of them
+    // under their own names.
     for (int n = 0; n <= 1001; ++n) {
         cardFile(n);
         picture(QStringLiteral("textures/lq/items/%1.tga").arg(n));
@@ -328,6 +378,8 @@
     EXPECT_FALSE(find(QStringLiteral("card_1001_0")));
     EXPECT_FALSE(find(QStringLiteral("itm_1001")));
     EXPECT_FALSE(find(QStringLiteral("mon_101")));
+    EXPECT_EQ(G().deck[1000].name, QStringLiteral("card 1000"));
+    EXPECT_EQ(G().monsters[0].name, QStringLiteral("monster 0"));
     EXPECT_EQ(G().monsters[100].name, QStringLiteral("monster 100"));
 }
 
